A picture whose bytes in the art cache file are damaged, and which nobody has asked for in this run, comes back fully transparent because there is nothing to draw it from. StoreCache then writes that blank picture into the new file as if it were sound, so later runs show nothing where the picture belongs. Blank replacements must not reach the file. StoreCache should leave out a picture whose real pixels cannot be had, log a warning, and still write the others, so that a later run draws the missing one again.

The trouble starts in the function that Fetcher returns. When `file->Load` fails, it looks for the item's key in `store.redraw`. As its comment says, an entry is there only if the picture has been asked for in this run, because Cached supplies it. Without an entry, the pixels become width times height times 4 zero bytes, which is the right size for a texture but not the picture.

StoreCache cannot tell such a blank from the real thing. Its source calls `picture->EnsurePixels()`, which only checks that enough bytes are present, and then hands over `pixels.data()`. It does this for every picture in the Store, including those from the old file that no screen has requested. Those pictures have no redraw entry, so the blank case is the expected result of any damage among them.

Take an old file with a damaged picture 100 wide and 50 high that nobody asks for, and suppose something else is drawn, so `drawn` is true. Today StoreCache brings the damaged picture in, Load fails, there is no redraw entry, and 20000 zero bytes are assigned. EnsurePixels returns true and the zeros go into the new file. The asset cache checks an entry's bytes when they are loaded, but these bytes are exactly what was written, so the next run most likely accepts them. Damage that could be detected becomes damage that cannot.

The fetch function in Spill has a milder form of the same problem. If the draft cannot return the bytes and the redrawn picture is missing or has another size, it fills the buffer with zeros, and a later write stores them. This is rare, since Spill records the drawing function itself, but the rule should be the same in both places. The two fallbacks are already near copies, so I move them into one helper, DrawAgain, which both fetch functions call.

What is missing is a record that a picture's present pixels are a replacement. I add a set of keys, `lost`, to the Store. DrawAgain inserts the key when it has to blank the texture and erases it when the redraw works. A successful read from the file or the draft erases it too, so a read error that goes away does not condemn a picture for the rest of the run.

Deducing the loss from the pixels, by testing whether they are all zero, would need no record, but a caller may legitimately draw a fully transparent picture. Leaving `pixels` empty after a failed load would make EnsurePixels return false, but then the front end would receive no pixels where it now gets a transparent image of the right size. I want the screen to behave as it does now and only the file to change, so the mark lives beside the texture.

The mark is stored by key, which raises a question about textures that outlive their Store. A caller may hold a texture across ForgetCache while a new texture sits under the same key. If the old one fails to load, that says nothing about the new one. SetLost therefore changes the set only when the Store's entry for the key is the very texture being fetched.

For the write itself, returning null from a source is not enough, because a source that cannot bring its bytes fails the whole write. One damaged picture would then block storage of the others on every call. So StoreCache first decides which pictures can go in, and builds the metas and sources from those alone. The `kept` list gives both loops the same order, so the i-th meta still belongs to the i-th source even when a picture in between is skipped.

That decision has a cost, because checking a picture means loading it once more before the write. Storable therefore trusts any picture that has a redraw entry and no lost mark, since damage to it can normally be repaired during the write. Only the rest are loaded, which are mainly the old file's unrequested pictures. Each is released again straight after the check, so they are not all in memory at once. I accept the extra read because StoreCache returns early unless something was drawn.

The sources still need their own guard, since a trusted picture may turn out to be lost during the write, or a disk may fail between the check and the write. They go through RealPixels, which calls EnsurePixels first and reads the mark only afterwards, because the fetch is what updates it. If the mark is set, it releases the pixels and returns null. The write then fails, `drawn` stays set, and the next StoreCache sees the mark and checks that picture again instead of trusting it.

With the same example under the new lines, the damaged picture has no redraw entry, so Storable loads it, DrawAgain marks it, and RealPixels returns null. StoreCache logs a warning with its key and skips it, and the others are written. The next run finds no entry for that key and should draw the picture when a screen asks for it. If the damaged picture does have a redraw entry of the same size, it is redrawn and stored, and `drawn` is set as before.

A left-out picture stays in `store.pictures`, so CacheSize does not change, which matters because the asset cache test checks that number. Its old fetch function also stays, because KeepOnDisk presumably changes only pictures it finds in the new file. If a screen asks for it later in the same run, a redraw entry should become available, and the next fetch then draws it and sets `drawn`, so the following StoreCache can include it.

Two small effects follow from the shared code. A picture held in memory whose pixel buffer is too short for its size makes EnsurePixels return false, and today that fails the whole write. Now it is left out with the same warning when it has no redraw entry. DrawAgain also calls EnsurePixels on the fresh picture, so a drawing function that returns a texture with a fetch function of its own is brought in properly, and one with too few pixels counts as a failed redraw.

A test should store two small pictures through Picture, damage the bytes of one in the file, and call ForgetCache. It should then ask for a third picture, call StoreCache and ForgetCache, and ask for the damaged one again. Its drawing function must run and its pixels must not be zero, while the undamaged one must come back without being drawn. A second case should request the damaged picture before StoreCache and check that the next read gives the redrawn pixels.

@@ -2,7 +2,7 @@
  * Draws the front end's pictures in code and keeps them in a cache. Each picture function makes a
  * key from its inputs and calls Cached, which answers from the Store, filled once from the asset
  * cache file, or draws with a Painter. A fresh picture's pixels move to an unnamed draft file and
- * come back through the texture's fetch function. StoreCache writes all pictures to the asset
+ * come back through the texture's fetch function. StoreCache writes intact pictures to the asset
  * cache, after which KeepOnDisk has them read from there. The Store is shared by all of this
  * without a lock, so calls that touch it must not overlap.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/services/AssetCache.h"
@@ -105,6 +106,9 @@
     std::shared_ptr<Draft> draft;  // opened by the first picture drawn with an asset cache to write
     // How to draw a picture read from the asset cache again, should its bytes there be damaged.
     std::map<std::string, std::function<eng::TexturePtr()>> redraw;
+    // Pictures that could be neither read back nor drawn again: their pixels, if any, are only a
+    // transparent replacement, which must not get into the asset cache.
+    std::set<std::string> lost;
     bool read = false;   // the asset cache has been looked at
     bool drawn = false;  // something was drawn since it was read or written
 };
@@ -112,34 +116,50 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Sets or clears the lost mark of a picture. A texture that a caller still holds after ForgetCache
+// is no longer the Store's own, and says nothing about the picture now under its key.
+void SetLost(const std::string& key, const eng::Texture& texture, bool lost) {
+    Store& store = TheStore();
+    auto it = store.pictures.find(key);
+    if (it == store.pictures.end() || it->second.get() != &texture) return;
+    if (lost)
+        store.lost.insert(key);
+    else
+        store.lost.erase(key);
+}
+
+// Fills a picture whose bytes cannot be read back. There is a way to redraw only if the picture
+// has been asked for in this run, since Cached supplies it. Without one the picture becomes fully
+// transparent, keeps the right number of bytes and is marked as lost, and the result is false.
+bool DrawAgain(const std::string& key, eng::Texture& texture) {
+    Store& store = TheStore();
+    // Calls the drawing function directly, so the Store's entry stays the same texture.
+    auto redraw = store.redraw.find(key);
+    eng::TexturePtr fresh = redraw != store.redraw.end() ? redraw->second() : nullptr;
+    // The texture keeps its width and height, so only pixels of the same size can replace the old.
+    const bool drawn = fresh && fresh->width == texture.width && fresh->height == texture.height &&
+                       fresh->EnsurePixels();
+    if (drawn)
+        texture.pixels = std::move(fresh->pixels);
+    else
+        texture.pixels.assign(
+            static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4, 0);
+    SetLost(key, texture, !drawn);
+    return drawn;
 }
 
 // Makes the function that loads item i of an opened asset cache file. It shares ownership of the
 // file, which therefore stays open as long as a picture may still need it.
 std::function<void(eng::Texture&)> Fetcher(std::shared_ptr<const AssetCache::File> file, size_t i) {
     return [file = std::move(file), i](eng::Texture& texture) {
-        if (file->Load(i, texture.pixels)) return;
-        // Damaged on disk: drawn again as it was first made, and the file is written anew with it.
-        Store& store = TheStore();
-        // There is a way to redraw only if the picture has been asked for in this run, since
-        // Cached supplies it. It calls the drawing function directly, so the Store's entry stays
-        // the same texture.
-        auto redraw = store.redraw.find(file->items()[i].key);
-        if (redraw != store.redraw.end()) {
-            eng::TexturePtr fresh = redraw->second();
-            // The texture keeps its width and height, so only pixels of the same size can replace
-            // the lost ones.
-            if (fresh->width == texture.width && fresh->height == texture.height) {
-                texture.pixels = std::move(fresh->pixels);
-                // Makes the next StoreCache write the file again with the good pixels.
-                store.drawn = true;
-                return;
-            }
-        }
-        // With nothing to draw it from, the picture becomes fully transparent but keeps the right
-        // number of bytes.
-        texture.pixels.assign(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4,
-                              0);
+        const std::string& key = file->items()[i].key;
+        if (file->Load(i, texture.pixels))
+            SetLost(key, texture, false);
+        else if (DrawAgain(key, texture))
+            // Makes the next StoreCache write the file again with the good pixels.
+            TheStore().drawn = true;
     };
 }
 
@@ -219,16 +239,32 @@
     t.fetch = [draft = store.draft, at, key](eng::Texture& texture) {
         // The pixels were released, so the buffer is sized again to tell Get how much to read.
         texture.pixels.resize(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4);
-        if (draft->Get(at, texture.pixels)) return;
+        if (draft->Get(at, texture.pixels)) {
+            SetLost(key, texture, false);
+            return;
+        }
         eng::Log::Warning("art: cannot read back " + key + "; drawing it again");
-        auto redraw = TheStore().redraw.find(key);
-        eng::TexturePtr fresh = redraw != TheStore().redraw.end() ? redraw->second() : nullptr;
-        if (fresh && fresh->width == texture.width && fresh->height == texture.height)
-            texture.pixels = std::move(fresh->pixels);
-        else
-            std::fill(texture.pixels.begin(), texture.pixels.end(), 0);
+        DrawAgain(key, texture);
     };
     t.ReleasePixels();
+}
+
+// The pixels of a picture for the asset cache, or null when only a replacement can be had.
+const void* RealPixels(Store& store, const std::string& key, eng::Texture& t) {
+    // Fetching updates the lost mark, so the mark is read second.
+    if (t.EnsurePixels() && !store.lost.count(key)) return t.pixels.data();
+    // Let go, so that the next use tries the picture's source again.
+    t.ReleasePixels();
+    return nullptr;
+}
+
+// Whether a picture can go into the asset cache. One that can be drawn again is trusted unless
+// that has already failed; any other is brought in once to see.
+bool Storable(Store& store, const std::string& key, eng::Texture& t) {
+    if (store.redraw.count(key) && !store.lost.count(key)) return true;
+    const bool real = RealPixels(store, key, t) != nullptr;
+    t.ReleasePixels();
+    return real;
 }
 
 // The way every picture is made or found. The key alone decides whether a stored picture is used,
@@ -783,28 +819,34 @@
     return TheStore().pictures.size();
 }
 
-// Writes every picture in the Store, those from the old file included, because the new file
-// replaces it. Does nothing when no picture was drawn since the last read or write.
+// Writes the pictures in the Store, those from the old file included, because the new file
+// replaces it. One whose real pixels cannot be had is left out, so that a later run draws it
+// again. Does nothing when no picture was drawn since the last read or write.
 void StoreCache() {
     Store& store = TheStore();
     if (!store.drawn || AssetCache::Directory().empty()) return;
     std::vector<std::string> metas;
     metas.reserve(store.pictures.size());
     std::vector<AssetCache::EntrySource> sources;
-    for (const auto& [key, t] : store.pictures)
+    // Plain pointers are enough, as the Store holds the keys and pictures throughout the write.
+    std::vector<std::pair<const std::string*, eng::Texture*>> kept;
+    for (const auto& [key, t] : store.pictures) {
+        // Sorted out before the write, which fails as a whole if one source has no bytes.
+        if (!Storable(store, key, *t)) {
+            eng::Log::Warning("art: no pixels to store for " + key + "; leaving it out");
+            continue;
+        }
+        kept.emplace_back(&key, t.get());
+        // "name WxH" is the form ReadStored expects.
         metas.push_back(t->name + " " + std::to_string(t->width) + "x" + std::to_string(t->height));
-    // Both loops go over the same unchanged map, so the i-th meta belongs to the i-th picture.
-    // "name WxH" is the form ReadStored expects.
-    size_t i = 0;
-    for (const auto& [key, t] : store.pictures) {
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
         // Pictures kept on disk (the old file, the draft) are brought in one at a time, and let go after.
-        const size_t size = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
-        // A plain pointer is enough, as the Store holds the picture throughout the write.
-        eng::Texture* picture = t.get();
-        sources.push_back({key, metas[i++], size,
-                           [picture]() -> const void* {
-                               return picture->EnsurePixels() ? picture->pixels.data() : nullptr;
-                           },
+        const std::string* key = kept[i].first;
+        eng::Texture* picture = kept[i].second;
+        const size_t size = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
+        sources.push_back({*key, metas[i], size,
+                           [&store, key, picture] { return RealPixels(store, *key, *picture); },
                            [picture] { picture->ReleasePixels(); }});
     }
     // After a failed write `drawn` stays set, so the next call tries again.
